The transport and LFO resync tests each script the host's play head by hand: attach it, set the playing state and song position, render, detach it again. The length of the stop fade and the start of the chunk that follows it are also worked out twice. In the stop-fade test, a failed assertion returns before the detach, so the processor is left pointing at a destroyed play head. Please state this set-up once, and have the play head detached however a test ends. What the tests render and every expected value and tolerance must stay as they are.

Five tests need a host transport, and each one builds it from the same parts. They create a ScriptedPlayHead, write the playing state into its mInfo, pass its address to setPlayHead, and call setPlayHead with nullptr when they are done. The values differ from test to test, but the protocol is the same, and the reader has to get through it before reaching what the test checks.

The repetition also hides a lifetime problem. In the stop-fade test the rig is declared before the play head, so the play head is destroyed first. The detaching call is the last statement of the body, after two loops that contain ASSERT_NEAR. A failing ASSERT_ macro returns from the test body, so that last statement is skipped.

Take a failure in the first loop at i equal to 2. Under the present lines the body returns, the local play head is destroyed, and the processor still holds its address while the rig is torn down. Whether the processor reads that pointer during destruction still has to be checked, and it probably does not. Even so, a test that has already failed should not add a dangling pointer to what someone has to debug.

The natural owner of the attachment is an object whose constructor attaches and whose destructor detaches. I call it RigTransport. It holds a reference to the rig and its own ScriptedPlayHead, so the play head cannot end before the detach: the destructor body runs before the members are destroyed. In the same failure at i equal to 2, the processor is given nullptr first and only then does the play head go away.

This relies on declaration order, because the transport refers to the rig and must be destroyed before it. Each use declares the rig first, and the class comment states the requirement. Copying a RigTransport would give two destructors that detach the same processor, with only one play head ever attached, so the class is declared non-copyable with the JUCE macro that the program's own classes use.

I considered moving only the setPlayHead (nullptr) call into a small guard and leaving the ScriptedPlayHead local in each test. That would cure the early return, but every test would then declare two objects in the right order and would still write through mInfo. Extending the rig itself is the other option, but most uses of the rig need no transport, and the rig is shared support code. A class local to these tests is the smaller step.

Setting the song position and then rendering is the other recurring pair, so the transport gets renderAt, which takes a position in samples and a signal. In the stop-fade loop, i equal to 3 writes 1536 into mInfo and renders the block. With renderAt (i * 512, block) the same 1536 is written before the same render. The position parameter is juce::int64, the type the bypass test already uses for its song position.

Not every render should go through renderAt. After the stop, both stop tests render ten blocks' worth of signal without touching the position, so the play head keeps the last value it was given. In the start test, the noise before the start is rendered with no position set at all. Those calls stay as plain rig.render calls, because giving them a position would change the transport that the processor sees.

The order of set-up changes slightly in two respects. The stop-fade test now sets the tempo of 120 just after attaching instead of just before, and the two resync tests do the same with the song position. Nothing is rendered in between, and the processor reads the host's transport as part of processing a block, so the first block still sees the complete information.

The two resync tests share a longer sequence: stop the transport at a position, render one chunk of noise with seed 2, detach, and then compare the LFO phases. renderStoppedChunkAt does all of this except the comparison and returns the chunk length, which expectedPhase needs as the number of samples advanced. The transport ends with that function, so the play head is detached before the phase checks, just as it is now. The positions 1234567 and 777777 remain in the tests, next to the expectations they feed.

The fade arithmetic is the second kind of duplication. The stop-fade test names 1764 as fadeLength and derives fadeInStart from it, while the tail test repeats the number as a bare literal in the same formula and once more as the length of a measured range. I keep the name fadeLength and move it to file scope, so the gain checks in the stop-fade loop read as they do now and the tail test can use it too.

firstSampleAfterFadeOut keeps the formula exactly. With a graph chunk of 512 samples, 1764 / 512 is 3, so the result is 4 * 512, or 2048, both before and after. With a chunk of 32 samples it is 56 * 32, or 1792. If the chunk divided 1764 evenly, the formula would give the chunk after the boundary, and that stays so, because this is a restatement of what the tests expect and not a correction. The constant holds at 44100 Hz only, which is the rate of both rigs that use it, and its comment says so.

The tail test and the start test also begin with the same two settings, DryWet at 1.0 and Feedback at 0.9. Their meaning is that the chorus keeps sounding after its input stops, which is what makes silence after a reset significant. setRingingTail gives that intention a name. The stop-fade test keeps its own DryWet of 0.0, since it needs a dry signal to compare with a straight-line gain.

No new test is needed, because the existing checks pin the behaviour down: the gain of each sample through the fade, exact silence after a reset against a tail above 1.0e-3f without one, and LFO phases within 1.0e-9 of the song position. All of these comparisons keep their operands and tolerances. What review should confirm is that each play head has the same playing state and position at each render as before.

@@ -55,6 +55,63 @@
     auto phase = std::fmod (timeInSamples, period) / period;
     phase += rate / sampleRate * advancedSamples;
     return phase > 1.0 ? phase - std::floor (phase) : phase;
+}
+
+/** The length of the stop reset's fades in samples at 44100 Hz: trunc (0.04 x 44100). */
+constexpr int fadeLength = 1764;
+
+/** Where the chunk after the one that ends a fade-out begins, for a fade from sample 0 at 44100 Hz. */
+int firstSampleAfterFadeOut (PellixNodeRig& rig)
+{
+    const auto chunk = rig.processor().getGraphBlockSize();
+    return (fadeLength / chunk + 1) * chunk;
+}
+
+/** Fully wet with strong feedback, so that the chorus rings on after its input stops. */
+void setRingingTail (PellixNodeRig& rig)
+{
+    rig.setMapped (ZRTParameters::DryWet, 1.0f);
+    rig.setMapped (ZRTParameters::Feedback, 0.9f);
+}
+
+/** A scripted host transport, attached to the rig's processor for as long as it lives and so
+    detached on every way out of a test, a failed ASSERT_ included. Declare it after the rig. */
+class RigTransport
+{
+public:
+    RigTransport (PellixNodeRig& rig, bool isPlaying) : mRig (rig)
+    {
+        setIsPlaying (isPlaying);
+        mRig.processor().setPlayHead (&mHead);
+    }
+
+    ~RigTransport() { mRig.processor().setPlayHead (nullptr); }
+
+    void setIsPlaying (bool isPlaying) { mHead.mInfo.setIsPlaying (isPlaying); }
+    void setBpm (double bpm) { mHead.mInfo.setBpm (bpm); }
+
+    /** Renders a signal with the song position at timeInSamples. */
+    juce::AudioBuffer<float> renderAt (juce::int64 timeInSamples, const juce::AudioBuffer<float>& input)
+    {
+        mHead.mInfo.setTimeInSamples (timeInSamples);
+        return mRig.render (input);
+    }
+
+private:
+    PellixNodeRig& mRig;
+    ScriptedPlayHead mHead;
+
+    JUCE_DECLARE_NON_COPYABLE (RigTransport)
+};
+
+/** Renders one chunk of noise with the transport stopped at a song position; returns the
+    chunk's length in samples. */
+int renderStoppedChunkAt (PellixNodeRig& rig, juce::int64 songPosition)
+{
+    RigTransport transport (rig, false);
+    const auto chunk = rig.processor().getGraphBlockSize();
+    transport.renderAt (songPosition, makeNoise (2, chunk, 2, 0.5f));
+    return chunk;
 }
 } // namespace
 
@@ -311,10 +368,8 @@
 {
     PellixNodeRig rig (44100.0, 512);
     rig.setMapped (ZRTParameters::DryWet, 0.0f);
-    ScriptedPlayHead head;
-    head.mInfo.setIsPlaying (true);
-    head.mInfo.setBpm (120.0);
-    rig.processor().setPlayHead (&head);
+    RigTransport transport (rig, true);
+    transport.setBpm (120.0);
 
     ASSERT_TRUE (rig.node().isStopResetOn());
     const auto block = constantSignal (512, 0.5f);
@@ -322,8 +377,7 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        head.mInfo.setTimeInSamples (i * 512);
-        const auto out = rig.render (block);
+        const auto out = transport.renderAt (i * 512, block);
         // The default gains are 0 dB as far as their normalised values allow.
         level = 0.5f * gainOf (rig.node().getParameterValue (ZRTParameters::InputGain))
                 * gainOf (rig.node().getParameterValue (ZRTParameters::OutputGain));
@@ -331,12 +385,9 @@
         ASSERT_NEAR (level, 0.5f, 1.0e-5f);
     }
 
-    head.mInfo.setIsPlaying (false);
+    transport.setIsPlaying (false);
     const auto stopped = rig.render (constantSignal (512 * 10, 0.5f));
-
-    constexpr int fadeLength = 1764; // trunc(0.04 x 44100)
-    const auto chunk = rig.processor().getGraphBlockSize();
-    const auto fadeInStart = (fadeLength / chunk + 1) * chunk; // the chunk after the fade-out ends
+    const auto fadeInStart = firstSampleAfterFadeOut (rig);
 
     for (int i = 0; i < stopped.getNumSamples(); ++i)
     {
@@ -350,8 +401,6 @@
 
         ASSERT_NEAR (stopped.getSample (1, i), level * gain, 1.0e-6f) << "sample " << i;
     }
-
-    rig.processor().setPlayHead (nullptr);
 }
 
 // The stop reset clears the chorus tail; with "NODE_STOP_RESET" off the tail rings on.
@@ -364,32 +413,23 @@
         rig.processor().getGlobalInfo()->setSetting (Ids::NodeStopResetSetting, stopReset);
         ASSERT_EQ (rig.node().isStopResetOn(), stopReset);
 
-        rig.setMapped (ZRTParameters::DryWet, 1.0f);
-        rig.setMapped (ZRTParameters::Feedback, 0.9f);
-        ScriptedPlayHead head;
-        head.mInfo.setIsPlaying (true);
-        rig.processor().setPlayHead (&head);
+        setRingingTail (rig);
+        RigTransport transport (rig, true);
 
         const auto noise = makeNoise (2, 512, 4, 0.5f);
         for (int i = 0; i < 8; ++i)
-        {
-            head.mInfo.setTimeInSamples (i * 512);
-            rig.render (noise);
-        }
-
-        head.mInfo.setIsPlaying (false);
+            transport.renderAt (i * 512, noise);
+
+        transport.setIsPlaying (false);
         const auto tail = rig.render (constantSignal (512 * 10, 0.0f));
-        const auto chunk = rig.processor().getGraphBlockSize();
-        const auto afterReset = (1764 / chunk + 1) * chunk;
+        const auto afterReset = firstSampleAfterFadeOut (rig);
 
         EXPECT_GT (peakOfRange (tail, 0, 0, 256), 0.0f) << "the fade starts from sound";
 
         if (stopReset)
             EXPECT_EQ (peakOfRange (tail, 0, afterReset, tail.getNumSamples() - afterReset), 0.0f);
         else
-            EXPECT_GT (peakOfRange (tail, 0, afterReset, 1764), 1.0e-3f);
-
-        rig.processor().setPlayHead (nullptr);
+            EXPECT_GT (peakOfRange (tail, 0, afterReset, fadeLength), 1.0e-3f);
     }
 }
 
@@ -403,23 +443,17 @@
         rig.processor().getGlobalInfo()->setSetting (Ids::NodeStartResetSetting, startReset);
         ASSERT_EQ (rig.node().isStartResetOn(), startReset);
 
-        rig.setMapped (ZRTParameters::DryWet, 1.0f);
-        rig.setMapped (ZRTParameters::Feedback, 0.9f);
-        ScriptedPlayHead head;
-        head.mInfo.setIsPlaying (false);
-        rig.processor().setPlayHead (&head);
+        setRingingTail (rig);
+        RigTransport transport (rig, false);
         rig.render (makeNoise (2, 4096, 8, 0.5f));
 
-        head.mInfo.setIsPlaying (true);
-        head.mInfo.setTimeInSamples (0);
-        const auto started = rig.render (constantSignal (512, 0.0f));
+        transport.setIsPlaying (true);
+        const auto started = transport.renderAt (0, constantSignal (512, 0.0f));
 
         if (startReset)
             EXPECT_EQ (peakOf (started), 0.0f);
         else
             EXPECT_GT (peakOf (started), 1.0e-3f);
-
-        rig.processor().setPlayHead (nullptr);
     }
 }
 
@@ -460,14 +494,8 @@
     ASSERT_TRUE (rig.node().isNodePrepared());
     EXPECT_EQ (engine.getArenaCapacity(), capacity);
 
-    ScriptedPlayHead head;
-    head.mInfo.setIsPlaying (false);
     const juce::int64 songPosition = 1234567;
-    head.mInfo.setTimeInSamples (songPosition);
-    rig.processor().setPlayHead (&head);
-    const auto chunk = rig.processor().getGraphBlockSize();
-    rig.render (makeNoise (2, chunk, 2, 0.5f));
-    rig.processor().setPlayHead (nullptr);
+    const auto chunk = renderStoppedChunkAt (rig, songPosition);
 
     const auto& lfo = engine.mVoices[0].mLfoLeft;
     const auto rate = 2.0 * (double) rig.node().getParameterValue (ZRTParameters::ModRate) / (double) engine.mNumVoices;
@@ -488,13 +516,7 @@
     ASSERT_TRUE (rig.node().isNodePrepared());
     ASSERT_EQ (rig.node().getPreparedSampleRate(), 44100.0);
 
-    ScriptedPlayHead head;
-    head.mInfo.setIsPlaying (false);
-    head.mInfo.setTimeInSamples (777777);
-    rig.processor().setPlayHead (&head);
-    const auto chunk = rig.processor().getGraphBlockSize();
-    rig.render (makeNoise (2, chunk, 2, 0.5f));
-    rig.processor().setPlayHead (nullptr);
+    const auto chunk = renderStoppedChunkAt (rig, 777777);
 
     const auto& lfo = rig.node().getEngine().mVoices[3].mLfoRight;
     EXPECT_NEAR (lfo.mPhase, expectedPhase (777777.0, lfo.mRate, 44100.0, chunk), 1.0e-9);
